When a download breaks because of the connection, the reason shown to the user is whatever text Qt supplies, while the program's own messages are in Polish. The worst case is a stalled server: after the 60 s limit the user can read that the operation was cancelled, although nobody cancelled it. The common connection failures should be explained in Polish, keeping Qt's text in parentheses where it helps, and a timeout should be described as one. If part of the file had already arrived, any connection failure should also say how much. Reasons for HTTP status failures, cancellation and write errors must stay unchanged.

The outcome of a transfer is picked in `finish`, in a chain of checks. For a connection failure, that chain ends in `end(false, reply.errorString())`, so the text comes straight from Qt. The neighbouring branches use the program's own wording, for example "Brak odpowiedzi HTTP" when no status arrived. A user of this Polish program therefore gets a Polish sentence for some failures and, unless Qt's translations are loaded, an English one for others.

The mixed language is awkward, but the timeout case is actually misleading. The limit is `kTransferTimeoutMs`, 60'000 ms, and when it expires Qt aborts the reply itself. Depending on the Qt version, this probably surfaces as `OperationCanceledError`, the same code as an explicit `abort()`. The text that goes with it is typically "Operation canceled". Someone who waited a minute for a silent server is then told about a cancellation that never happened.

The order of the checks already gives me what I need to tell these cases apart. A sink error and a user's cancel both abort the reply, but `m_sinkError` and `m_cancelled` are tested before the reply's error is looked at. An `OperationCanceledError` that survives those two checks can therefore only come from the transfer timeout. I need no extra flag for this, which matters because a new member would have to be declared in the header.

I put the wording in a free function, `ConnectionCause`, which maps a `QNetworkReply::NetworkError` to a Polish sentence. It covers the cases a user can realistically meet: refused connection, connection closed by the server, unknown host, timeout, failed secure handshake, lost network, general network error and a malformed HTTP answer. The proxy errors get no entries, because the header promises that no proxy is used. Most content errors come with a failing HTTP status, and the status line is reported before this point.

An error without an entry yields an empty string, and `ConnectionFailure` then falls back to `reply.errorString()`. This keeps the rare codes at least as informative as they are today. I prefer this to a generic Polish sentence in the default case, which would hide the only concrete information there is.

Replacing Qt's text completely would also lose information. For a handshake failure, Qt's text may say what is wrong with the certificate, and for an unknown host it usually names the host. So the Polish cause comes first and Qt's text follows in parentheses. The exceptions are `OperationCanceledError` and `TimeoutError`: for the first, the appended text would bring back the very statement I want to remove, and for the second it says nothing that the Polish sentence does not. `QtTextHelps` holds that rule in one place.

An alternative is to install Qt's own translation for the whole application. That would turn the English sentences into Polish ones, but a timeout would still be described as a cancellation, and the result would depend on translation files being deployed. Deciding on the error code in this class is more reliable, and the knowledge that a leftover abort means a timeout belongs here anyway.

The second gap is that a broken transfer does not say how far it got. A connection that closes at once and one that closes near the end of a large file suggest different problems to the user. The count is already kept in `m_received`, which grows only after a chunk has been written to the sink in full. `ReceivedPart` therefore reports bytes that really reached the sink.

The expected size needs the same Content-Length lookup that `takeData` does for its progress signal. I move that lookup into `AnnouncedSize`, which returns the header's value, or -1 when the server sent none, and both places call it. The arguments of `progressed` keep their values, so a progress display is not affected. The failure text treats a negative size as unknown and leaves out the total.

Take a server that announces 4096 bytes with status 200, sends 1500 of them and then goes silent. Under the present lines the reason is Qt's abort text, typically "Operation canceled". Under the new ones, with the abort reported as `OperationCanceledError`, it becomes "Serwer nie przesłał danych przez 60 s; odebrano 1500 B z 4096 B". Without a Content-Length the same case ends in "odebrano 1500 B". If Qt reports `TimeoutError` instead, the first part is "Upłynął czas oczekiwania na serwer" and the amount follows in the same way.

Take a refused connection as the second example. Today the reason is just Qt's text, for instance "Connection refused". With the new wording it is "Serwer odrzucił połączenie (Connection refused)". No amount is appended, because `m_received` is 0 and `ReceivedPart` returns an empty string. Saying that 0 bytes arrived would only lengthen a message whose cause is already clear.

I write the amounts as plain numbers with "B". Polish noun endings depend on the number, so spelling out the unit would need extra grammar rules, and rounding to larger units would blur small differences between the received and announced sizes. The 60 in the timeout sentence is computed from `kTransferTimeoutMs`, so the message follows the constant if it is changed. The division by 1000 truncates, so the comment on the constant asks for whole seconds.

The other branches of the chain keep their texts. A 404 still ends with its status line even if Qt also reports an error for it, because the status check comes first. `schema_actions.cpp` passes `downloadFailedMessage` to `ui.inform`, so the new reasons reach the user without any change there. The reason stays a plain string returned by `errorText()`, and the existing test that checks only the start of the failure message continues to hold.

A test should pin down a refused connection, with the Polish cause at the start of `errorText()` and no amount. It should also cover a local server that sends part of an announced body and closes the connection, and check that the text ends with the received and announced counts. The same break in a chunked body, sent without Content-Length, should end with the received count alone. A cancel in the middle of a body should still give exactly "Przerwano pobieranie", which shows that the timeout wording does not leak into it. Waiting a full minute for the timeout is probably too slow for the regular suite, so I would check that sentence by hand.

@@ -3,7 +3,8 @@
  * a network manager of its own. Each readyRead goes to takeData, which writes the chunk and
  * reports progress. The reply's finished signal goes to finish, which picks the outcome and passes
  * it to end. end() acts only once, releases the reply and emits finished. cancel() only aborts, so
- * a cancelled transfer still ends through finish.
+ * a cancelled transfer still ends through finish. When the connection fails, the reason names the
+ * cause in Polish, adds Qt's own text where that helps, and tells how much had been received.
  */
 #include "validation/http_download.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A transfer that receives nothing for this long ends with an error instead of hanging.
+// A transfer that receives nothing for this long ends with an error instead of hanging. The error
+// text gives the limit in seconds, so it should stay a whole number of them.
 constexpr int kTransferTimeoutMs = 60'000;
 
 bool IsSuccess(int status) {
@@ -45,6 +47,12 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The body size from the Content-Length header, or -1 when the server sent none.
+qint64 AnnouncedSize(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 QString StatusLine(const QNetworkReply& reply, int status) {
     const QString reason =
         QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
@@ -52,6 +60,69 @@
     // reason phrase the result is "HTTP/1.1 404".
     return reason.isEmpty() ? QStringLiteral("HTTP/1.1 %1").arg(status)
                             : QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(reason);
+}
+
+// The cause of a connection failure in Polish, as the other messages are. An error that has no
+// wording here gives an empty text.
+QString ConnectionCause(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Serwer odrzucił połączenie");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Serwer zamknął połączenie przed końcem transmisji");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Nie znaleziono serwera o podanej nazwie");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("Upłynął czas oczekiwania na serwer");
+    case QNetworkReply::OperationCanceledError:
+        // finish() has already dealt with the aborts made by this class, so this one was made by
+        // Qt when the transfer timeout ran out.
+        return QStringLiteral("Serwer nie przesłał danych przez %1 s").arg(kTransferTimeoutMs / 1000);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Nie udało się nawiązać bezpiecznego połączenia");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Utracono połączenie z siecią");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Błąd sieci");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("Odpowiedź serwera jest niezgodna z protokołem HTTP");
+    default:
+        return QString();
+    }
+}
+
+// Qt's text can name the host or the fault of a certificate. For a timeout it adds nothing, or
+// even speaks of a cancelled operation that the user never cancelled.
+bool QtTextHelps(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::OperationCanceledError && error != QNetworkReply::TimeoutError;
+}
+
+// How far the transfer got: "odebrano 1500 B z 4096 B", or "odebrano 1500 B" when the announced
+// size is unknown (negative). Empty when nothing was received.
+QString ReceivedPart(qint64 received, qint64 announced) {
+    if (received <= 0)
+        return QString();
+    QString part = QStringLiteral("odebrano %1 B").arg(received);
+    if (announced >= 0)
+        part += QStringLiteral(" z %1 B").arg(announced);
+    return part;
+}
+
+// The whole reason for a connection failure, for example
+// "Serwer odrzucił połączenie (Connection refused)".
+QString ConnectionFailure(const QNetworkReply& reply, qint64 received) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString qtText = reply.errorString();
+    QString text = ConnectionCause(error);
+    if (text.isEmpty())
+        text = qtText;
+    else if (!qtText.isEmpty() && QtTextHelps(error))
+        text += QStringLiteral(" (%1)").arg(qtText);
+    const QString part = ReceivedPart(received, AnnouncedSize(reply));
+    if (!part.isEmpty())
+        text += QStringLiteral("; ") + part;
+    return text;
 }
 
 } // namespace
@@ -117,9 +188,8 @@
         return;
     }
     m_received += chunk.size();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // The total is -1 when the server sent no Content-Length.
-    Q_EMIT progressed(m_received, length.isValid() ? length.toLongLong() : -1);
+    Q_EMIT progressed(m_received, AnnouncedSize(*m_reply));
 }
 
 void HttpDownload::finish() {
@@ -129,7 +199,8 @@
     const int code = StatusOf(reply);
     // The checks run in this order so that the cause is reported rather than its consequence. A
     // sink error or a cancel each abort the reply, which would otherwise show up as a network
-    // error. Code 0 means no HTTP status was received.
+    // error. An abort that passes both of these checks comes from the transfer timeout, and
+    // ConnectionFailure relies on that. Code 0 means no HTTP status was received.
     if (!m_sinkError.isEmpty())
         end(false, m_sinkError);
     else if (m_cancelled)
@@ -137,7 +208,7 @@
     else if (code != 0 && !IsSuccess(code))
         end(false, StatusLine(reply, code));
     else if (reply.error() != QNetworkReply::NoError)
-        end(false, reply.errorString());
+        end(false, ConnectionFailure(reply, m_received));
     else if (code == 0)
         end(false, QStringLiteral("Brak odpowiedzi HTTP"));
     else
